When a check in the sqs command-line tests fails, the output often leaves out what is needed to diagnose it. A wrong exit status comes without the program's error text, and a wrong usage message comes without the expected one. Some setup and error results also go unchecked: a fixture file that cannot be written passes unnoticed, and a refused connection through an environment endpoint is compared by its text alone. Please make failures in the error tests show the whole run safely, report broken setup as such, and check status and both streams for these errors.

These tests cover how the sqs command fails, so their own failures ought to be easy to read. At present they are not. In the usage-error loop the status check streams only c.Message, so a run that exits with 3 instead of 2 does not show what the program wrote to standard error. The prefix check has the opposite gap. It streams run.Err, but the expected text appears only as the expression c.Message in the assertion's source, never as its value.

Take the empty command line, whose expected message is "no command given". Suppose the program wrote "sqs: missing command" instead. Under the present lines the prefix check reports that rfind gave std::string::npos, a very large number, where 0 was wanted, and then prints the actual text. The reader has to work out which table entry was running. With the new helper the same failure carries the expected message, the arguments, the environment, the status and both outputs.

The environment matters in that report because one command line can fail in different ways depending on it. The last part of the program test already shows this: list-queues with two keys and no region is an error caused purely by the environment. Printing the arguments alone would leave out the reason for such a case.

I put this into a Report function and attach its result with SCOPED_TRACE. The alternative is to stream the same details into each assertion, which is what the present lines attempt, and it is how the checks ended up showing different halves of the picture. A trace covers every check in its scope, including any that someone adds later, and it costs nothing to read when the tests pass.

Quoting is important in the report. The profile test exists partly to ensure that no raw ESC byte reaches the terminal, yet when that check fails it streams run.Err unmodified. A regression would therefore send the clear-screen sequence to the terminal of the person reading the failure. I use ::testing::PrintToString for the strings, so ESC is shown as an escape. EscapeOutputValue could do this too, but it belongs to the program under test, and a failure report should not depend on the code it reports on.

The leading :: in that name is needed. This code sits inside namespace brv, where the test support lives in brv::testing, so a plain testing::PrintToString would be looked up in the wrong namespace. SCOPED_TRACE already qualifies its own names fully and needs no special care.

The usage checks themselves move into ExpectUsageError: status 2, empty standard output, the "sqs: " prefix with the message, and the closing part of the pointer to the help. None of the four conditions becomes weaker. I want them in one function because the built program's test needs the same set. Its comment says that usage errors keep their status and streams through main, but the lsit-queues run there checks only the status. The run without a region checks status and the start of standard error, but not standard output.

Both of those runs now go through the helper. For lsit-queues I expect "unknown command \"lsit-queues\"; did you mean list-queues?", and for the missing region I keep the short text "no region", since the helper makes a prefix test. This rests on main handing its arguments to the same function that the in-process runner calls, which is probably so, given that the version output is already compared between the two.

The fixture files are the more serious gap. Each one is written through a temporary std::ofstream whose state is never examined. Suppose the credentials file cannot be written. The profile half then exists in neither file, which the resolver also treats as a configuration error. Its message names the profile, so the present checks all hold: status 2, no SECRETVALUE, no ESC, and "half" is found. The test passes without ever reaching the incomplete credentials it is meant to exercise.

WriteFile closes the stream and raises std::runtime_error with the path when anything went wrong. I chose an exception over an assertion because TTempDir already raises the same type when it cannot make its directory, and the std::filesystem calls in this test raise as well. GoogleTest reports an escaped exception as a failure of the test, so "cannot write" followed by the path is what the reader sees.

I also add a check that the error is not the one for a missing profile. It looks for "The config profile (half) could not be found", with the name taken from the case, and expects it to be absent. This covers a different cause from WriteFile: a file that was written correctly but that the resolver did not read. I match the whole phrase and not just its last words, so a message about a missing key could still be worded freely.

The connection test has two weaknesses. The result of socket is not checked, so if that call fails, bind is called with -1 and gets the blame, and neither assertion shows errno. I assert on the descriptor first and stream strerror for each of the three calls. Moving this into a helper would mostly shift lines around, because only this test needs such a port.

The second weakness is in the runs that take the endpoint from the environment. They compare only Err with the first run, so a program that printed the same refusal and exited with 1 would satisfy them. With the new lambda, the flag, AWS_ENDPOINT_URL_SQS with its trailing slash, and AWS_ENDPOINT_URL each have to give status 3, an empty standard output and the full refusal line. The expected line is built from peer in all three cases, which also keeps the slash from appearing in it.

The log-file test gets the same trace and an empty standard output check, and the profile test gets the same check for every case. This follows from the command's contract that results go to one stream and errors to the other. I do not demand particular wording for the log-file error beyond the path, since nothing in the test fixes more than that.

For new includes, the errno text needs cerrno and cstring, the exception needs stdexcept, and map and unistd.h are now named directly instead of arriving through the support header. To try the result out, it is enough to alter one expected message temporarily and read the output, then to point one fixture at a directory that does not exist. The first should show the expected text next to the whole run, and the second should name the path that could not be written.

@@ -8,10 +8,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,41 @@
 const std::map<std::string, std::string> kUser = {
     {"AWS_ACCESS_KEY_ID", "test"}, {"AWS_SECRET_ACCESS_KEY", "test"}, {"AWS_REGION", "us-east-1"}};
 
+// What a failed check shows about a run: the arguments, the environment the test gave, the exit
+// status and both outputs. gtest quotes the strings, so a terminal control in an output shows as
+// an escape and does nothing to the terminal of whoever reads the failure.
+std::string Report(const std::vector<std::string>& Args,
+                   const std::map<std::string, std::string>& Environment, const TSQSRun& Run) {
+  return "sqs " + ::testing::PrintToString(Args) +
+         "\n  environment: " + ::testing::PrintToString(Environment) +
+         "\n  status: " + std::to_string(Run.Status) +
+         "\n  stdout: " + ::testing::PrintToString(Run.Out) +
+         "\n  stderr: " + ::testing::PrintToString(Run.Err);
+}
+
+// A usage error must exit with 2 and write nothing on standard output. Standard error must start
+// with "sqs: " and the message, and must somewhere contain `--help".`, the closing quote of a
+// pointer to the help.
+void ExpectUsageError(const std::vector<std::string>& Args,
+                      const std::map<std::string, std::string>& Environment, const TSQSRun& Run,
+                      const std::string& Message) {
+  SCOPED_TRACE("expected message: sqs: " + Message + "\n" + Report(Args, Environment, Run));
+  EXPECT_EQ(Run.Status, 2);
+  EXPECT_EQ(Run.Out, "");
+  // This is a prefix test, so the program's message may go on past Message.
+  EXPECT_EQ(Run.Err.rfind("sqs: " + Message, 0), 0u);
+  EXPECT_NE(Run.Err.find("--help\"."), std::string::npos);
+}
+
+// Writes a file that a test depends on; raises std::runtime_error when it cannot, so that a
+// missing file is not taken for the failure the test is about.
+void WriteFile(const std::filesystem::path& Path, const std::string& Text) {
+  std::ofstream file(Path);
+  file << Text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + Path.string());
+}
+
 // Help goes to standard output with status 0 and an empty standard error. The general page must
 // list every command and mention each global option, environment variable and the exit-status
 // section named below.
@@ -195,17 +235,8 @@
        "no region: give --region, set AWS_REGION or AWS_DEFAULT_REGION, or give the profile a "
        "region"},
   };
-  // Every usage error must exit with 2 and write nothing on standard output. Standard error must
-  // start with "sqs: " and the message, and must somewhere contain `--help".`, the closing quote
-  // of a pointer to the help.
-  for (const TCase& c : cases) {
-    const TSQSRun run = RunHere(c.Args, c.Environment);
-    EXPECT_EQ(run.Status, 2) << c.Message;
-    EXPECT_EQ(run.Out, "") << c.Message;
-    // This is a prefix test, so a message may go on past the text in the table.
-    EXPECT_EQ(run.Err.rfind("sqs: " + c.Message, 0), 0u) << run.Err;
-    EXPECT_NE(run.Err.find("--help\"."), std::string::npos) << run.Err;
-  }
+  for (const TCase& c : cases)
+    ExpectUsageError(c.Args, c.Environment, RunHere(c.Args, c.Environment), c.Message);
 }
 
 // A service that cannot be reached gives status 3. That keeps it apart from 2 for usage errors and
@@ -213,14 +244,17 @@
 TEST(SQSCommandLine, NoAnswerExitsWithThree) {
   // A port nothing listens on: bound by the OS, then closed.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   // The zeroed address leaves port 0, so bind takes any free loopback port, and getsockname reads
   // back the port chosen.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   // The socket never called listen and is now closed, so a connection to that port is refused.
   close(fd);
   // ntohs turns the port from network byte order. The peer text is then used both in the endpoint
@@ -228,36 +262,43 @@
   const std::string peer = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   const std::string endpoint = "http://" + peer;
 
-  const TSQSRun refused = RunHere({"list-queues", "--endpoint-url", endpoint}, kUser);
-  EXPECT_EQ(refused.Status, 3);
-  EXPECT_EQ(refused.Out, "");
-  // The whole of standard error is compared, down to the trailing newline, and standard output
-  // stays empty.
-  EXPECT_EQ(refused.Err, "sqs: list-queues: cannot connect to " + peer +
-                             ": connection refused (Socket Error # 10061)\n");
+  // The same refusal is expected wherever the endpoint comes from.
+  const auto expect_refused = [&peer](const std::vector<std::string>& Args,
+                                      const std::map<std::string, std::string>& Environment) {
+    const TSQSRun run = RunHere(Args, Environment);
+    SCOPED_TRACE(Report(Args, Environment, run));
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Out, "");
+    // The whole of standard error is compared, down to the trailing newline.
+    EXPECT_EQ(run.Err, "sqs: list-queues: cannot connect to " + peer +
+                           ": connection refused (Socket Error # 10061)\n");
+  };
+  expect_refused({"list-queues", "--endpoint-url", endpoint}, kUser);
 
   // The environment's endpoint is used when no flag names one.
   auto environment = kUser;
   // A trailing slash on the endpoint taken from the environment must not change the peer named in
   // the error.
   environment["AWS_ENDPOINT_URL_SQS"] = endpoint + "/";
-  EXPECT_EQ(RunHere({"list-queues"}, environment).Err, refused.Err);
+  expect_refused({"list-queues"}, environment);
   // With the service-specific variable gone, the generic AWS_ENDPOINT_URL is the only source of
   // the endpoint left.
   environment.erase("AWS_ENDPOINT_URL_SQS");
   environment["AWS_ENDPOINT_URL"] = endpoint;
-  EXPECT_EQ(RunHere({"list-queues"}, environment).Err, refused.Err);
+  expect_refused({"list-queues"}, environment);
 }
 
 // A log file in a directory that does not exist must give status 2, a usage error, rather than the
 // 3 of an unreachable service.
 TEST(SQSCommandLine, ALogFileThatCannotBeWrittenIsAUsageError) {
-  const TSQSRun run = RunHere(
-      {"list-queues", "--endpoint-url", "http://127.0.0.1:9", "--log-file", "/nonexistent/x.log"},
-      kUser);
+  const std::vector<std::string> args = {"list-queues", "--endpoint-url", "http://127.0.0.1:9",
+                                         "--log-file", "/nonexistent/x.log"};
+  const TSQSRun run = RunHere(args, kUser);
+  SCOPED_TRACE(Report(args, kUser, run));
   EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
   // The message must name the path so the user can see which file failed.
-  EXPECT_NE(run.Err.find("/nonexistent/x.log"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("/nonexistent/x.log"), std::string::npos);
 }
 
 // Value escaping leaves bytes of 0x80 and above alone, so UTF-8 passes through, and it leaves "=",
@@ -293,13 +334,15 @@
 
   // What the process environment holds reaches the command, and usage errors keep their
   // status and streams through main.
-  EXPECT_EQ(RunSQS({"lsit-queues"}, kUser).Status, 2);
+  const std::vector<std::string> misspelt = {"lsit-queues"};
+  ExpectUsageError(misspelt, kUser, RunSQS(misspelt, kUser),
+                   "unknown command \"lsit-queues\"; did you mean list-queues?");
   // Keys without a region must still give status 2 and the "no region" message when the
   // environment reaches the process through main.
-  const TSQSRun no_region =
-      RunSQS({"list-queues"}, {{"AWS_ACCESS_KEY_ID", "a"}, {"AWS_SECRET_ACCESS_KEY", "b"}});
-  EXPECT_EQ(no_region.Status, 2);
-  EXPECT_EQ(no_region.Err.rfind("sqs: no region", 0), 0u) << no_region.Err;
+  const std::vector<std::string> list = {"list-queues"};
+  const std::map<std::string, std::string> keys_only = {{"AWS_ACCESS_KEY_ID", "a"},
+                                                        {"AWS_SECRET_ACCESS_KEY", "b"}};
+  ExpectUsageError(list, keys_only, RunSQS(list, keys_only), "no region");
 }
 
 // Resolver errors name the profile or the file, never a key the files hold.
@@ -310,23 +353,25 @@
   const std::filesystem::path home = scratch.Path();
   std::filesystem::create_directories(home / ".aws");
   // The profile "half" has a secret but no access key id.
-  std::ofstream(home / ".aws" / "credentials") << "[half]\naws_secret_access_key = SECRETVALUE\n";
+  WriteFile(home / ".aws" / "credentials", "[half]\naws_secret_access_key = SECRETVALUE\n");
   // A helper that prints keys but fails, and says so with a terminal control.
   const std::string helper = (home / "helper").string();
   // The helper prints a full credential document but exits 3. On standard error it writes an
   // ESC-based clear-screen sequence before "denied".
-  std::ofstream(helper) << "#!/bin/sh\nprintf '{\"Version\": 1, \"AccessKeyId\": \"A\", "
-                           "\"SecretAccessKey\": \"SECRETVALUE\"}'\n"
-                           "printf '\\033[2Jdenied' >&2\nexit 3\n";
+  WriteFile(helper,
+            "#!/bin/sh\nprintf '{\"Version\": 1, \"AccessKeyId\": \"A\", "
+            "\"SecretAccessKey\": \"SECRETVALUE\"}'\n"
+            "printf '\\033[2Jdenied' >&2\nexit 3\n");
   // owner_all replaces the file's permissions with read, write and execute for the owner, so the
   // config can run the helper.
   std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-  std::ofstream(home / ".aws" / "config")
-      << "[profile role]\nrole_arn = arn:aws:iam::1:role/r\n"
-      << "[profile failing]\ncredential_process = " << helper << "\n";
+  WriteFile(home / ".aws" / "config",
+            "[profile role]\nrole_arn = arn:aws:iam::1:role/r\n"
+            "[profile failing]\ncredential_process = " +
+                helper + "\n");
   // The line has no "=", so the default profile's file cannot be parsed. This file stands in as
   // the config file for the last case.
-  std::ofstream(home / "broken") << "[default]\naws_secret_access_key SECRETVALUE\n";
+  WriteFile(home / "broken", "[default]\naws_secret_access_key SECRETVALUE\n");
   struct TCase {
     const char* Profile;
     std::string Named;  // what the message names
@@ -341,14 +386,21 @@
         TCase{"failing", "\\x1b[2Jdenied", config},
         TCase{"default", (home / "broken").string(), (home / "broken").string()}}) {
     // HOME points at the scratch directory, so the credentials file under .aws is found there.
-    const TSQSRun run =
-        RunHere({"list-queues", "--profile", c.Profile},
-                {{"HOME", home.string()}, {"AWS_REGION", "r"}, {"AWS_CONFIG_FILE", c.ConfigFile}});
-    EXPECT_EQ(run.Status, 2) << c.Profile;
+    const std::vector<std::string> args = {"list-queues", "--profile", c.Profile};
+    const std::map<std::string, std::string> environment = {
+        {"HOME", home.string()}, {"AWS_REGION", "r"}, {"AWS_CONFIG_FILE", c.ConfigFile}};
+    const TSQSRun run = RunHere(args, environment);
+    SCOPED_TRACE(Report(args, environment, run));
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
     // No failure may echo the secret or pass a raw ESC byte through to the terminal.
-    EXPECT_EQ(run.Err.find("SECRETVALUE"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find(c.Named), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find("SECRETVALUE"), std::string::npos);
+    EXPECT_EQ(run.Err.find('\x1b'), std::string::npos);
+    EXPECT_NE(run.Err.find(c.Named), std::string::npos) << "expected to name: " << c.Named;
+    // A profile that is not found is a usage error naming the profile too, but not the one meant.
+    const std::string not_found =
+        "The config profile (" + std::string(c.Profile) + ") could not be found";
+    EXPECT_EQ(run.Err.find(not_found), std::string::npos);
   }
 }
 
